The module check misses one way for a pitch envelope to come into play. An instrument whose pitch envelope is off in its header counts as harmless, yet an S7C command in a pattern turns that envelope on while a note sounds. A module that pairs such an instrument with a very slow sample therefore passes, and playback can then hit the same crash the check is meant to prevent. Please report these modules with the existing falling-pitch message. Modules without an S7C command should get the answer they get today, and filter envelopes should stay exempt.

`pitch_falls` decides whether an instrument's pitch envelope can pull a note down, and it takes the header's word for whether the envelope is on. If `ENVELOPE_ON` is clear, it returns false before it looks at a single node. That is right only if nothing can change the state later. In the Impulse Tracker format something can: command S with parameter 0x7C turns the pitch envelope on for the note playing in that channel. The division by zero needs the envelope to act on the note, and it does not matter whether the header or a pattern switched it on.

The missing input is therefore the pattern data. I need one fact about the song, namely whether any pattern contains S7C, and I pass it to `pitch_falls` as `switched_on`. The envelope then counts as on if the header says so or if the song can switch it on. The filter test stays a separate condition, because S7C does not turn a filter envelope into a pitch envelope.

A simpler fix would be to ignore `ENVELOPE_ON` and judge every instrument by its nodes. That would refuse modules in which a disabled envelope merely has leftover negative nodes, and those are harmless as long as no command enables it. At the other extreme, I could track which instrument sounds in the channel when S7C arrives. That amounts to simulating playback, with order jumps and notes that carry over between patterns. A song-wide answer is cautious and cheap. Its cost is that an S7C aimed at one instrument also makes the check judge the other instruments as if their envelopes were on, and an S7C in a pattern that never plays counts too.

Finding the command means walking the packed cells. A zero byte ends a row. Any other byte names a channel, and its top bit says that a new mask follows; otherwise the channel's previous mask in this pattern applies, so I keep one mask per channel. The low three mask bits each stand for one byte to skip, and `CELL_COMMAND` stands for a command and its parameter. The mask bits that repeat earlier values add no bytes. A repeated S7C, or an S00 that recalls it, needs no handling of its own, because the command it refers to is written out somewhere and is found there.

Take an instrument with envelope flags 0, one node at -20 and a 1000 Hz sample, in a song whose pattern holds the cell bytes 129, 8, 19, 0x7C. At present `pitch_falls` sees flags 0 and returns false, so this instrument yields no hazard. With the change, 129 selects channel index 0 and announces mask 8, and the next two bytes match `COMMAND_S` and `TURN_PITCH_ENVELOPE_ON`. `switched_on` is true, the node at -20 is below zero, and `module_hazard` returns the 2000 Hz message. If the last byte is 0x7B instead, the scan finds nothing and the instrument passes, as it does now.

Some details need care. A pattern offset of 0 means an empty pattern, so it must be skipped and not read as a header. The walk stops at the row count or at the end of the packed data, whichever comes first. The structural check has probably validated the cells already, but that is worth confirming, since the scan relies on each cell being complete. The node count deserves similar caution: the check may not validate it for an envelope that is off, and such envelopes are now read. I therefore stop at `ENVELOPE_NODES` as well as at `nodes`.

The signature of `module_hazard` and its message stay as they are, and the message still describes the problem accurately. `module_check.cpp` returns the result directly, so it needs no change. I also expect the library to honour S7C as the format describes, which should be confirmed by playing such a module.

Tests should pin down the example above and its 0x7B counterpart. A filter envelope with S7C present should still pass, and so should an envelope that is off and has no negative node. Another case should put S7C in a cell that reuses its channel's earlier mask, preceded by note, instrument and volume bytes, because a mistake in skipping bytes would show there first. A song with a pattern at offset 0 before the pattern containing S7C completes the set.

@@ -18,15 +18,21 @@
 // a margin of five semitones.
 constexpr uint32_t MIN_C5_SPEED_UNDER_FALLING_PITCH = 2000;
 
-// The instrument's pitch envelope is on (not a filter envelope) and has a node below zero.
-bool pitch_falls(const module_bytes &m, size_t instrument)
+// S7C turns the pitch envelope of the channel's note on, whatever its instrument says.
+constexpr unsigned COMMAND_S = 19, TURN_PITCH_ENVELOPE_ON = 0x7C;
+// Packed cells: the channel byte's bit for a new mask, the mask's bit for a command.
+constexpr unsigned CELL_NEW_MASK = 128, CELL_COMMAND = 8;
+
+// The instrument's pitch envelope (not a filter envelope) has a node below zero and is on,
+// by its own flag or, with `switched_on`, by a command in the song.
+bool pitch_falls(const module_bytes &m, size_t instrument, bool switched_on)
 {
     const size_t envelope = instrument + INSTRUMENT_PITCH_ENVELOPE;
     const unsigned flags = m.u8(envelope);
-    if (!(flags & ENVELOPE_ON) || (flags & ENVELOPE_FILTER))
+    if (!(switched_on || (flags & ENVELOPE_ON)) || (flags & ENVELOPE_FILTER))
         return false;
     const int nodes = static_cast<int>(m.u8(envelope + 1));
-    for (int i = 0; i < nodes; i++)
+    for (int i = 0; i < nodes && i < ENVELOPE_NODES; i++)
         if (static_cast<signed char>(m.u8(envelope + 6 + 3 * i)) < 0)
             return true;
     return false;
@@ -48,6 +54,38 @@
     return false;
 }
 
+// Some pattern turns a note's pitch envelope on. Cells that repeat an earlier command need
+// no look: that command is found where it is written out.
+bool turns_pitch_envelope_on(const module_bytes &m, size_t pattern_table, int patterns)
+{
+    for (int i = 0; i < patterns; i++) {
+        const size_t pattern = m.u32(pattern_table + 4 * i);
+        if (pattern == 0)  // an empty pattern
+            continue;
+        const int rows = static_cast<int>(m.u16(pattern + 2));
+        size_t at = pattern + PATTERN_HEADER_SIZE;
+        const size_t end = at + m.u16(pattern);
+        unsigned masks[CHANNELS] = {};
+        for (int row = 0; row < rows && at < end;) {
+            const unsigned channel = m.u8(at++);
+            if (channel == 0) {  // the row ends
+                row++;
+                continue;
+            }
+            unsigned &mask = masks[(channel - 1) % CHANNELS];
+            if (channel & CELL_NEW_MASK)
+                mask = m.u8(at++);
+            at += (mask & 1) + (mask >> 1 & 1) + (mask >> 2 & 1);  // note, instrument, volume
+            if (mask & CELL_COMMAND) {
+                if (m.u8(at) == COMMAND_S && m.u8(at + 1) == TURN_PITCH_ENVELOPE_ON)
+                    return true;
+                at += 2;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char *module_hazard(const std::string &bytes)
@@ -61,9 +99,13 @@
     const int samples = static_cast<int>(m.u16(0x24));
     const size_t instrument_table = HEADER_SIZE + orders;
     const size_t sample_table = instrument_table + 4 * size_t(instruments);
+    const size_t pattern_table = sample_table + 4 * size_t(samples);
+    const int patterns = static_cast<int>(m.u16(0x26));
+    const bool switched_on = turns_pitch_envelope_on(m, pattern_table, patterns);
     for (int i = 0; i < instruments; i++) {
         const size_t instrument = m.u32(instrument_table + 4 * i);
-        if (pitch_falls(m, instrument) && plays_a_slow_sample(m, instrument, sample_table, samples))
+        if (pitch_falls(m, instrument, switched_on) &&
+            plays_a_slow_sample(m, instrument, sample_table, samples))
             return "a sample slower than 2000 Hz under a falling pitch envelope";
     }
     return nullptr;
